When the player switches the log on with the d key, it says nothing about how the window is set up. A book drawn at an unexpected size, or frames at an unexpected pace, cannot be explained from it. Once logging is on, the log should give the video and OpenGL drivers, the frame pacing, and the window's size, scale and zoom. The size, scale and zoom should be logged again after each zoom key and each size change. A refused switch into or out of full screen should also always be reported as an error, with SDL's reason.

The size of the book on screen comes from several values that can disagree: the window's size, the drawable's size, the desktop's scale, the stored zoom and the zoom in use. The present code feeds the result to `bookscale::SetScale(zoom / 100.0 * desktopScale)` and records none of it. `HandleZoomKey` stores the new zoom and fits the window without logging anything, and the `SDL_WINDOWEVENT_SIZE_CHANGED` case only calls `Reshape`. Someone who asks why Ctrl+Plus seems to do nothing gets no help from the log.

Timing makes this harder. Logging is off until the player presses d, and `LogString` writes only once it is on. Anything logged while the window is being created would therefore normally be lost. The facts have to be written when logging comes on, and that happens while a key event is being forwarded to the game. So I compare `IsLogging()` before and after `Forward(event)` in the key branch. When it goes from false to true, I write what the view knows. Pressing d again changes nothing in that comparison, so the opening lines are not repeated.

I split the information by how often it changes. The video driver, the GL renderer and version, the swap interval and the frame period are probably settled by the time the first frame is up, so one line when logging comes on is enough. The window size, drawable size, full screen state and zoom change during play, and the desktop scale, though fixed once the window is created, is needed to make sense of them. They go in a second line, which is also written after a zoom key and after a size change. That line begins with its occasion, so that a reader can tell what caused it.

Take a 640x640 window on an unscaled desktop with a stored zoom of 200. The book needs 560 pixels each way and zoom moves in steps of 25, so only 100% fits. Today a size change to that state logs nothing here. With the new code and logging on, the log gets "Window resized: window 640x640, drawable 640x640, windowed, desktop scale 1.00, zoom 200% stored, 100% in use". The last two numbers explain the small book. I take the zoom in use from `bookscale::ZoomInUse` with the present drawable size instead of dividing the current scale, because the scale may still belong to the previous frame when the event arrives.

Pacing needs the same care. `SDL_GL_GetSwapInterval` returns 0 both when vertical sync is off and when the driver refused it, so the number alone is ambiguous. `fSelfPaced` separates the two cases, and the line adds "(refused, self-paced)" when it is set. On a 60 Hz display a self-paced loop then shows a frame period of 16.7 ms. I could report the refusal through `LogError` as it happens, but the loop already copes with it, and an always-on error for a working fallback would be noise.

Full screen is different. When `SDL_SetWindowFullscreen` fails, `SetFullScreen` returns at once and the reason is dropped. The player asked for something and did not get it, so this belongs in the always-on error log. `LogSDLError` already formats such a message, and I word entering and leaving separately. The early return stays, so `fFullScreenOn` still keeps its old value after a refusal.

The cost while logging is off has to stay negligible. `LogViewState` checks `IsLogging()` before it asks SDL or the settings for anything, so a size change or zoom key costs one extra check. With logging on, dragging a window edge or holding a zoom key can write many lines, which I accept in a diagnostic log. A zoom key that leaves the zoom unchanged still writes its line, which is when the explanation is most useful. The driver strings can be null in principle, so each gets a fallback text before it reaches `snprintf`.

A test should push a d key through the running view and expect one driver line and one state line, and then nothing more from a second d. It should also send Ctrl+Plus with logging on and expect a line that starts with "Zoom key". With logging off, the same zoom key should write nothing.

@@ -252,6 +252,39 @@
     bookscale::SetScale(zoom / 100.0 * desktopScale);
   }
 
+  // What draws the window and paces its frames: settled by the first frame, so it is logged
+  // only when logging is switched on.
+  void LogDrivers() const {
+    const char* video = SDL_GetCurrentVideoDriver();
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    char line[512];
+    snprintf(line, sizeof(line),
+             "Video driver %s, renderer %s, OpenGL %s, swap interval %d%s, frame period %.1f ms",
+             video ? video : "unknown", renderer ? renderer : "unknown",
+             version ? version : "unknown", SDL_GL_GetSwapInterval(),
+             fSelfPaced ? " (refused, self-paced)" : "", dFramePeriod * 1000.0);
+    LogString(line);
+  }
+
+  // Everything that decides how large the book is drawn, as one line that begins with what
+  // gave rise to it.
+  void LogViewState(const char* occasion) const {
+    if (!IsLogging()) return;
+    int windowWidth = 0, windowHeight = 0, width = 0, height = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    DrawableSize(width, height);
+    const int stored = StoredZoom();
+    const int inUse = bookscale::ZoomInUse(stored, width, height, desktopScale);
+    char line[512];
+    snprintf(line, sizeof(line),
+             "%s: window %dx%d, drawable %dx%d, %s, desktop scale %.2f, zoom %d%% stored, "
+             "%d%% in use",
+             occasion, windowWidth, windowHeight, width, height,
+             fFullScreenOn ? "full screen" : "windowed", desktopScale, stored, inUse);
+    LogString(line);
+  }
+
   void BookSize(int& width, int& height) const {
     DrawableSize(width, height);
     width = static_cast<int>(width / bookscale::Scale());
@@ -287,6 +320,7 @@
     const int zoom = bookscale::SteppedZoom(StoredZoom(), step, largest);
     if (zoom != StoredZoom()) GameSettings::SetIntParam("Zoom", zoom);
     FitWindowToZoom(zoom);
+    LogViewState("Zoom key");
     return true;
   }
 
@@ -306,7 +340,10 @@
     if (on == fFullScreenOn) return;
     int width = 0, height = 0;
     if (on) SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
-    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+      LogSDLError(on ? "Unable to enter full screen" : "Unable to leave full screen");
+      return;
+    }
     if (on) {
       LogString("Window was created");
     } else if (windowedWidth > 0) {
@@ -400,6 +437,7 @@
         break;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
         Reshape();
+        LogViewState("Window resized");
         break;
       case SDL_WINDOWEVENT_HIDDEN:
       case SDL_WINDOWEVENT_MINIMIZED:
@@ -428,7 +466,13 @@
         if (event.key.keysym.sym == SDLK_F11) {
           if (!event.key.repeat) ToggleFullScreen();
         } else if (!HandleZoomKey(event.key.keysym)) {
+          // The key may switch the log on, which has missed all that was set up before it.
+          const bool wasLogging = IsLogging();
           Forward(event);
+          if (!wasLogging && IsLogging()) {
+            LogDrivers();
+            LogViewState("Logging on");
+          }
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
